When the object view still holds the object of a drone that is no longer in the mission, the next and previous drone keys lose their place: next jumps to the start of the mission order and previous to its end. If the view watches no drone at all, the same keys step from the player's drone. Both cases should behave alike, so that a vanished drone does not throw the player to a far end of the mission. Stepping from a drone that is still in the mission must stay as it is, and so must the case where the player's drone is not in the mission either.

drone_view_step builds the mission order, asks drone_watched for the drone to start from, and looks for that drone in the list. drone_watched returns the owner of the watched object when that owner is a drone, and user_drone otherwise. The fallback to the player's drone is therefore decided before anyone knows whether the watched drone is in the list at all.

If the search fails, at stays -1, and the code sets it to -1 for a forward step or 0 for a backward step. A forward step then tries index 0 first and a backward step tries the last index. That is a sensible last resort when there is no anchor, but it also applies when the player's drone is in the list and would serve perfectly well. The cause is that one function mixes two questions, which drone is watched and where to start, and the second can only be answered with the order in hand.

Take an order of five drones, all watchable, with the player's drone at index 2, and let the view hold an object whose owner is a drone outside the order. For next, the present lines leave at at -1, so the first index tried is 0. For previous, at becomes 0 and the first index tried is (-1 % 5 + 5) % 5, which is 4. With the new lines the search for the watched drone gives -1, the search for user_drone gives 2, and the first index tried is 3 for next and 1 for previous. That is what the same keys already do when the view watches nothing.

How often the view holds such an object depends on other code. The drone_world table has a view_forget_object routine, so the drone code probably tells the view when a drone goes away, and I would still have to check that each path does so. The stepping code should not rely on it, though. It already has a branch for a drone it cannot find, and that branch picks a poor starting point.

I make drone_watched answer just its own question: the drone that owns the watched object, or null. The choice of the starting place moves to order_start, which looks up the watched drone first, then the player's, and falls back to an end of the order when neither is found. The lookup is needed twice now, so it becomes order_find. That function needs no special case for null, because the list holds just the drones the mission walk visits, and a null argument matches none of them.

A smaller alternative is to keep drone_watched as it is and repeat the search loop for user_drone inside the at < 0 branch. It would work, but when the view watches nothing and the player's drone is missing, it would search for the same drone twice, and the fallback to the player would then live in two places. Another option is to remember the last index between key presses and continue from there. I reject that because the order is rebuilt on each press, so an old index may point at an unrelated drone, and it would carry state from one flight to the next.

The old loop relies on at being -1 or 0 as a position just outside the first candidate, which reads differently for the two directions. I let order_start return the first place to try instead, and order_step moves one place with wrap-around. With a direction of 1 or -1 and a place between 0 and count - 1, place + direction + count is never negative, so a single modulo is enough. The count is never 0 there, because drone_view_step returns earlier for an empty order.

The set of drones tried and their sequence must not change in the ordinary case. If the watched drone is at index 0 of five, the present loop tries 1, 2, 3, 4 and then 0 for a forward step. The new loop starts at order_step of 0, which is 1, and makes five tries, so it ends on 0 as well. The watched drone is still the last candidate, which means that a mission with a single watchable drone keeps watching it. The continue for an unwatchable drone still advances, since the move to the next place sits in the loop header.

When neither drone is in the order, order_start returns 0 for a forward step and order.count - 1 for a backward one. These are the same first candidates as today, so that last resort is unchanged. A watched object owned by something other than a drone, such as a weapon round, gives null from drone_watched and so leads to the player's drone, also as today.

The player's drone is used as an anchor and not as a result. Its own watchability does not matter for the starting place, because the step begins beside it and the check in the loop applies to each candidate in turn. The early return for a null user_drone stays in front of all this, so the keys still do nothing before a flight has a player's drone.

Two comments have to follow the code. The one above drone_watched promises the player's drone as a fallback, which is no longer true, and the one above drone_view_step should say where the step starts when the watched drone has left the mission. The key handlers keep their signatures and their return value, so the key bindings and the existing calls with a code of 0 and a null node are unaffected.

A test should put the player's drone in the middle of the order, let view_get_watched_object return the object of a drone that no task holds, and check that next and previous land on the neighbours of the player's drone. It should also pin the case where neither drone is in a task, with the first drone for next and the last for previous. A third check from a watched drone at either end would guard the wrap-around.

@@ -17,7 +17,8 @@
 // Side bits 3: no side at all.
 constexpr uint32_t SIDE_INVALID = 3;
 
-// The drones of the mission in mission order.
+// The drones of the mission in mission order. A drone's place is its index in
+// the list, 0 to count - 1.
 struct drone_order {
     drone *list[DRONES_MAX];
     int32_t count = 0;
@@ -29,6 +30,23 @@
         if (order.count < DRONES_MAX)
             order.list[order.count++] = d;
     });
+}
+
+// The place of a drone in the order; -1 for null and for a drone that is not
+// in the mission.
+int32_t order_find(const drone_order &order, const drone *d)
+{
+    for (int32_t i = 0; i < order.count; i++)
+        if (order.list[i] == d)
+            return i;
+    return -1;
+}
+
+// The place after (direction 1) or before (direction -1) the given one, round
+// the ends of the order, which must not be empty.
+int32_t order_step(const drone_order &order, int32_t place, int32_t direction)
+{
+    return (place + direction + order.count) % order.count;
 }
 
 // Vehicles, static objects and trains are not watched, nor hidden drones or
@@ -43,17 +61,33 @@
     return game_time >= d->wait_until;
 }
 
-// The drone whose object the object view watches, or the player's.
+// The drone whose object the object view watches, or null when it watches no
+// drone. The drone need not be in the mission any more.
 drone *drone_watched()
 {
     obj_instance *object = drone_world.view_get_watched_object();
     if (object != nullptr && object->owner_kind == OWNER_DRONE && object->owner != nullptr)
         return static_cast<drone *>(object->owner);
-    return user_drone;
+    return nullptr;
 }
 
-// Steps through the drones from the watched one, each visited once at most,
-// to the first that may be watched, and watches it.
+// The place of the first drone to try: beside the watched drone while that is
+// in the mission, else beside the player's. With neither in the mission it is
+// the first place for a step forward and the last for a step back. The order
+// must not be empty.
+int32_t order_start(const drone_order &order, int32_t direction)
+{
+    int32_t from = order_find(order, drone_watched());
+    if (from < 0)
+        from = order_find(order, user_drone);
+    if (from < 0)
+        return direction > 0 ? 0 : order.count - 1;
+    return order_step(order, from, direction);
+}
+
+// Steps through the drones from the watched one, or from the player's when
+// the view watches no drone of the mission, each visited once at most, to the
+// first that may be watched, and watches it.
 void drone_view_step(int32_t direction)
 {
     if (user_drone == nullptr)
@@ -63,16 +97,9 @@
     order_fill(order);
     if (order.count == 0)
         return;
-    drone *from = drone_watched();
-    int32_t at = -1;
-    for (int32_t i = 0; i < order.count; i++)
-        if (order.list[i] == from)
-            at = i;
-    if (at < 0)
-        at = direction > 0 ? -1 : 0;
-    for (int32_t k = 1; k <= order.count; k++) {
-        int32_t i = ((at + direction * k) % order.count + order.count) % order.count;
-        drone *d = order.list[i];
+    int32_t place = order_start(order, direction);
+    for (int32_t tried = 0; tried < order.count; tried++, place = order_step(order, place, direction)) {
+        drone *d = order.list[place];
         if (!drone_watchable(d))
             continue;
         drone_world.view_set_watched_object(&d->object);
